The Advisor Tips window shows the whole tips file in one read-only box, and its own description speaks of numerous tips. Scrolling is the only way it offers to reach the one the player remembers. Let the player type a few words there and be taken to a place in the tips that contains them, then step on to further places, starting again at the top after the last. Say so when nothing matches. Searching should be unavailable when no tips were loaded. Esc should still close the window, and so should Enter while no words are typed.

The FrmAdvisorTips constructor fills txtTips, a read-only QPlainTextEdit with a permanent vertical scroll bar, and puts an OK button under it. The description tells the player to scroll through "the numerous tips included". The window offers nothing to search with, so finding a half-remembered tip means reading until it turns up. The text is already in a QTextDocument, so the data needed for a search is there and only the controls are missing.

I put a one-line field and a Find Next button between the tips and OK, with a small label below them for the case where nothing matches. The kit already supplies lineField, namedButton and textLabel, so the new controls should look like the rest of the game. They can be locals captured by the lambdas, because nothing outside the constructor needs them and the class declaration can stay as it is. Creating them after txtTips and before Command1 also keeps the creation order, and so the default Tab order, the same as the order on screen.

The search itself is a small helper, selectWords, which takes the box, the words and a start position. It asks QTextDocument::find from that position, and if that gives a null cursor it asks again from the top. QPlainTextEdit::find looks like the shorter route, but wrapping with it means moving the visible cursor to the start before knowing whether there is any match. A failed search would then throw the player back to the top of the tips. Searching the document first and setting the cursor once avoids that jump.

There are two start positions. When the words change, the search starts at selectionStart of the current cursor, so adding a letter keeps the same place as long as that place still matches. Find Next starts at selectionEnd, so it moves past the current match. Had I used selectionEnd for both, every typed letter would skip ahead to another tip.

Suppose the file holds "Hire testers early." on its first line and "Test before release." on its second. Today those two lines appear in the box and the player can only look through them. With the search, typing "test" selects positions 5 to 9, inside "testers", because find ignores case unless told otherwise and the first line has the earliest match. Find Next selects 20 to 24, the "Test" that opens the second line, and a further Find Next wraps back to 5 to 9. If the player types a space after the first "test" instead, "testers" no longer fits and the selection moves to 20 to 25.

With the same text, typing "tex" shows the other outcome. "te" selects 5 to 7, then "tex" matches nowhere, so selectWords drops the selection, leaves the cursor at position 5 and returns false. The label then reads "No tip has these words." Leaving "te" highlighted beside that message would be misleading. When the field is emptied, find returns a null cursor for the empty string, so the same branch clears the highlight, and the label is blanked because there is nothing to report on.

The Enter key needs care. At present Command1 is both the main and the escape button, so Enter closes the window. If that stayed so while the player types in the field, pressing Enter to search would close the tips instead. setMainButton may be called again to choose another button, so the textChanged handler makes Find Next the main button while there are words and gives the role back to Command1 when the field is empty. Esc keeps closing the window throughout. The comment above the setMainButton call says that Enter always closes, so it has to be corrected, and so does the sentence in the file's opening comment saying that Advisor Tips does nothing more than read a file.

The field is enabled only when readTextFile returned a text. Without an advisor the box is empty, and with an unreadable file advisorTips gives a line saying so in place of the tips; searching that line would be pointless. I record this in tipsRead inside the hasAdvisor branch, where the result of the read is known, rather than comparing the box's contents with a message. Find Next starts disabled and follows the field, so it can never run with no words.

One limit remains: QTextDocument::find works within a paragraph, and each line break in the file starts a new one. A phrase that the file splits over two lines is therefore not found, although wrapping done by the box itself makes no difference. For a few remembered words that is acceptable, and joining lines would alter the text the player reads.

A test should use a small tips file and check the selected positions after typing, after Find Next and after the wrap, as well as the label for words that are absent. It should also check that mainButton returns Command1 at first, the Find Next button while words are typed, and Command1 again once the field is cleared. The remaining cases are that the field is disabled both without an advisor and with a missing file.

@@ -2,17 +2,21 @@
  * Builds the five staff order windows: Train, Order VP To, the receptionists' attitude, Advisor
  * Tips and the marketing budget. Each window collects one choice and hands it to its rule, then
  * passes the returned WindowAfter to actOn, which decides whether the window closes. openJobWindow
- * opens the window for a VP job and says so when the session cannot show it. Advisor Tips only
- * reads a file and does nothing more.
+ * opens the window for a VP job and says so when the session cannot show it. Advisor Tips shows
+ * a file and finds words in it; it changes nothing in the game.
  */
 #include "staff/orders_windows.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/form_parts.h"
@@ -28,6 +32,22 @@
     QStringList texts;
     for (const JobEntry& job : jobs) texts << qs(job.text);
     return texts;
+}
+
+// Selects the first place at or after `from` that has the words, in capitals or not; after the last
+// one the search goes on from the top. With no such place the selection is dropped, the cursor stays
+// where it began, and false is returned.
+bool selectWords(QPlainTextEdit* box, const QString& words, int from) {
+    const QTextDocument* text = box->document();
+    QTextCursor place = text->find(words, from);
+    if (place.isNull()) place = text->find(words);
+    const bool found = !place.isNull();
+    if (!found) {
+        place = box->textCursor();
+        place.setPosition(place.selectionStart());
+    }
+    box->setTextCursor(place);
+    return found;
 }
 
 }  // namespace
@@ -144,20 +164,50 @@
     txtTips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTips->setMinimumHeight(240);
     const GameState& state = session.state();
+    bool tipsRead = false;
     // The file is read only when an advisor is employed; otherwise the box stays empty.
     if (state.hasAdvisor) {
         // The tips file is looked up through the session's asset path. A missing or unreadable
         // file gives kTipsMissing in place of the tips.
         const auto file = readTextFile(session.assetPath("1.dat").toStdString());
         txtTips->setPlainText(qs(advisorTips(state, file)));
+        tipsRead = file.has_value();
     }
     frame.layout->addWidget(txtTips, 1);
+
+    QLineEdit* txtFind = lineField("txtFind", this);
+    txtFind->setPlaceholderText("Find in the tips");
+    QPushButton* cmdFind = namedButton("cmdFind", "Find Next", this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFind);
+    frame.layout->addLayout(findRow);
+    QLabel* lblFound = textLabel("", this, "lblFound");
+    frame.layout->addWidget(lblFound);
+    // Without tips there is nothing to search; without words there is nothing to find.
+    txtFind->setEnabled(tipsRead);
+    cmdFind->setEnabled(false);
+
+    const auto findFrom = [this, txtFind, lblFound](int from) {
+        const QString words = txtFind->text();
+        const bool found = selectWords(txtTips, words, from);
+        lblFound->setText(found || words.isEmpty() ? "" : "No tip has these words.");
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFind, findFrom](const QString& words) {
+        cmdFind->setEnabled(!words.isEmpty());
+        setMainButton(this, words.isEmpty() ? Command1 : cmdFind);
+        // From the start of the selection, so a longer word stays at its place while it fits.
+        findFrom(txtTips->textCursor().selectionStart());
+    });
+    connect(cmdFind, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(txtTips->textCursor().selectionEnd()); });
 
     Command1 = namedButton("Command1", "OK", this);
     frame.layout->addWidget(Command1);
     // OK only closes the window; nothing in the game changes.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     // OK serves as both the default and the escape button, so Enter and Esc both close the window.
+    // While there are words to find, Find Next takes Enter instead; Esc still closes.
     setMainButton(this, Command1);
     setEscapeButton(this, Command1);
 }
